The copy tests never check what happens when the destination context has a clip that hides part of the copied area. The device context promises that copies honour the destination's clip, but a copy that wrote past the clip, or shifted the picture while cutting it down, would go unnoticed here. Please cover partly hidden copies: a block copy under a rectangular clip and under a clip with a hole, a stretch from another context under a rectangular clip, and a stretch from caller memory under a clip with a hole. Hidden pixels must keep their old colour, and visible ones must show the right source pixel.

The comments in device_context.h state that copies honour the destination's clip, and that applies to `BlockCopy`, `StretchCopy` and `StretchPixels`. The stretch checks here look at scaling and at a source rectangle that reaches outside the pixels: after the `StretchPixels` call with source `{1, 1, 3, 3}`, pixel (2, 2) is white and (3, 3) stays black. There the pixel is left alone because it has no source, not because a clip hides it. These are different reasons to skip a pixel, and the clip probably has its own code.

The comment at the start of `CopyWithinOneSurfaceHandlesOverlap` says that a rectangular clip moves rows whole and a region clip works pixel by pixel. So there are two ways for a copy to go wrong under a clip, and one clip shape cannot stand for both. I want a rectangle that is smaller than the copied area, and a region that no rectangle can describe. For the region I use a 4 by 4 square with a 2 by 2 hole, because an implementation that clips only to the bounding box would fill the hole and be caught.

The likeliest mistake with a rectangular clip is not writing outside it. It is cutting the destination down to the clip without moving the source start by the same amount. A source in a single colour would hide that, so the block copy test uses a red source with one blue pixel at (3, 2). The clip is `{1, 2, 5, 4}`, and the copy covers all 6 by 6 pixels from (0, 0) to (0, 0). A correct copy gives row 2 the red pattern `.##.#.`, with blue at column 3. If the source start stayed at (0, 0), the blue pixel would belong at (4, 4), outside the clip, and row 2 would read `.####.`. With the present checks neither picture is ever compared.

Stretching has a similar trap: the scale has to come from the whole destination rectangle, not from the visible part. The existing checks on `dst` show that a 2 by 2 source stretched to 4 by 4 puts red in columns 0 and 1 of row 1 and blue in columns 2 and 3 of row 2. With the clip `{1, 1, 3, 3}`, only the inner half of each may appear, so row 1 has red as `.#..` and row 2 has blue as `..#.`. I paint that destination black first, because the source also has white pixels and on a white background a copied white pixel would look like an untouched one. Row 1 then shows black as `#..#`, which proves that column 2 was written.

For `StretchPixels` I reuse the four-colour `pixels` array and repaint `dst` black before setting the clip with the hole. Row 0 gets red as `##..`, since the top row is fully open. Row 1 is open only at columns 0 and 3, so red is `#...` and black is `.##.`. Row 3 shows blue as `##..`, which also confirms that the second source row reaches the bottom of the destination.

One detail matters for reading the results: `GetPixel` returns `kInvalidColour` outside the clip, so a pattern taken with the clip still set could not tell an untouched pixel from a wrongly written one. Each case therefore calls `ResetClip` before it looks at any pixel.

The region with the hole is needed in two tests, so I build it in one small function, `RingRegion`, at the head of the copy section. Passing a temporary to `SetClipRegion` is safe, because the context clips to its own copy of the region. The two stretch cases fit into the existing tests, where the source data is already set up, while the block copy needs a differently coloured source and gets its own test.

I leave out a clip on the source context. The documented promise covers only the destination's clip, and a test should not fix behaviour that the interface does not describe. The expectations rest on the documented clip rule and on the scaling that the present checks already establish, so no change to the device context should be needed.

@@ -521,6 +521,14 @@
 
 // --- Copies
 
+// A clip that no rectangle can describe: the square from (0, 0) to (4, 4) with a 2 by 2 hole in
+// the middle. Rows 0 and 3 are open in columns 0 to 3, rows 1 and 2 only in columns 0 and 3.
+std::shared_ptr<Region> RingRegion() {
+    const Point pts[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 1}, {3, 1}, {3, 3}, {1, 3}};
+    const int counts[] = {4, 4};
+    return CreatePolyPolygonRegion(pts, counts, 2, FillMode::Alternate);
+}
+
 TEST(Copies, BlockCopyBetweenRowOrdersAndFormats) {
     auto top = WhiteContext(6, 6, RowOrder::TopDown);
     top->SetPixel(1, 0, kRed);
@@ -548,6 +556,29 @@
     Argb raw = 0;
     back->CurrentSurface()->ReadPixel(1, 1, &raw);
     EXPECT_EQ(raw, MakeArgb(0xff, 248, 0, 0));  // rgb565 arrives opaque
+}
+
+TEST(Copies, BlockCopyHonoursTheDestinationClip) {
+    auto src = WhiteContext(6, 6);
+    src->FillRect({0, 0, 6, 6}, *CreateSolidBrush(kRed));
+    src->SetPixel(3, 2, kBlue);
+    auto dst = WhiteContext(6, 6);
+    dst->SetClipRect({1, 2, 5, 4});
+    ASSERT_TRUE(dst->BlockCopy(0, 0, 6, 6, *src, 0, 0));
+    // Needed before the checks, because a pixel outside the clip reads as kInvalidColour.
+    dst->ResetClip();
+    // The blue pixel must keep its place: where the clip cuts off the start of the destination,
+    // the start of the source has to move along.
+    EXPECT_EQ(RowPattern(*dst, 2, 0, 6, kRed), ".##.#.");
+    EXPECT_EQ(dst->GetPixel(3, 2), kBlue);
+    EXPECT_EQ(ColumnPattern(*dst, 1, 0, 6, kWhite), "##..##");
+
+    auto ringed = WhiteContext(6, 6);
+    ringed->SetClipRegion(RingRegion().get());
+    ASSERT_TRUE(ringed->BlockCopy(0, 0, 6, 6, *src, 0, 0));
+    ringed->ResetClip();
+    EXPECT_EQ(RowPattern(*ringed, 0, 0, 6, kRed), "####..");
+    EXPECT_EQ(RowPattern(*ringed, 1, 0, 6, kRed), "#..#..");
 }
 
 TEST(Copies, CopyWithinOneSurfaceHandlesOverlap) {
@@ -597,6 +628,17 @@
     // At twice the size, source row 0 fills rows 0 and 1, and its red pixel columns 0 and 1.
     EXPECT_EQ(RowPattern(*dst, 1, 0, 4, kRed), "##..");
     EXPECT_EQ(RowPattern(*dst, 2, 0, 4, kBlue), "..##");
+    // A clip hides part of the result but leaves the scale as it was. On black, the white source
+    // pixels can be told from pixels that were not written.
+    auto clipped = WhiteContext(4, 4);
+    clipped->FillRect({0, 0, 4, 4}, *CreateSolidBrush(kBlack));
+    clipped->SetClipRect({1, 1, 3, 3});
+    ASSERT_TRUE(clipped->StretchCopy({0, 0, 4, 4}, *src, {0, 0, 2, 2}));
+    clipped->ResetClip();
+    EXPECT_EQ(RowPattern(*clipped, 0, 0, 4, kBlack), "####");
+    EXPECT_EQ(RowPattern(*clipped, 1, 0, 4, kRed), ".#..");
+    EXPECT_EQ(RowPattern(*clipped, 1, 0, 4, kBlack), "#..#");
+    EXPECT_EQ(RowPattern(*clipped, 2, 0, 4, kBlue), "..#.");
     EXPECT_FALSE(dst->StretchCopy({0, 0, 0, 4}, *src, {0, 0, 2, 2}));
     EXPECT_FALSE(dst->StretchCopy({0, 0, 4, 4}, *src, {INT_MIN, 0, INT_MAX, 2}));  // too wide
 }
@@ -618,6 +660,15 @@
     // (3, 3) would need (2, 2) and stays black.
     EXPECT_EQ(dst->GetPixel(2, 2), kWhite);
     EXPECT_EQ(dst->GetPixel(3, 3), kBlack);
+    // Under a clip with a hole the pixels in the hole stay black.
+    dst->FillRect({0, 0, 4, 4}, *CreateSolidBrush(kBlack));
+    dst->SetClipRegion(RingRegion().get());
+    ASSERT_TRUE(dst->StretchPixels({0, 0, 4, 4}, pixels, 2, 2, 8, {0, 0, 2, 2}));
+    dst->ResetClip();
+    EXPECT_EQ(RowPattern(*dst, 0, 0, 4, kRed), "##..");
+    EXPECT_EQ(RowPattern(*dst, 1, 0, 4, kRed), "#...");
+    EXPECT_EQ(RowPattern(*dst, 1, 0, 4, kBlack), ".##.");
+    EXPECT_EQ(RowPattern(*dst, 3, 0, 4, kBlue), "##..");
     // Two pixels of 4 bytes need a stride of at least 8.
     EXPECT_FALSE(
         dst->StretchPixels({0, 0, 2, 2}, pixels, 2, 2, 4, {0, 0, 2, 2}));  // stride too small
